When a click by hand cannot put a panel onto a full port or circuit, the router can say why: whether it was a port or a circuit, what that already carries, what the panel would add, and the limit. The user's alert depends on those figures, yet the hand routing tests only check that the wiring stays as it was. Please cover the reason for refused signal and power clicks, including a full port under signal redundancy and a group whose screens have different panels. Clicks that succeed, including those in expert mode, should be shown to give no reason.

The click functions take an optional last argument, `refused`, through which they report a `HandRoutingRefusal`. It says whether the panel was meant for a port or a circuit, and gives three figures: what the chain carries, what the panel would add, and the limit. The header also declares a title and a text built from it, so these figures are what a user eventually reads. The present tests never pass that argument, so they say nothing about it.

In the port limit test, the refused click is checked only by comparing the returned wiring with `once`. That proves the panel moved nowhere. If the router reported the load with the new panel already included, or swapped the panel's pixels with the limit, this comparison would still hold and the alert would be wrong. The circuit test has the same weakness: its refused click is compared with `wall.powerWiring` and nothing more.

The figures for the port case follow from the test itself. A1 starts at 400,000 pixels with 20 panels, which makes 20,000 pixels a panel. The first click brings the port to 21 panels, or 420,000 pixels, and the comment there says a load equal to the limit is accepted. The next click, on the panel at column 5, row 1, would make 440,000, so it is refused.

Today that second click yields one fact: the wiring equals `once`. With the argument passed, the same click must also yield a refusal onto a port, with 420,000 carried, 20,000 for the panel and a limit of 420,000. The carried figure and the limit happen to be equal here, so this case alone cannot tell whether those two are swapped. I need another case where all three differ.

The circuit case already has three different numbers. The first circuit holds 19 panels at 1,900 W, the clicked panel adds 100 W, and the limit passed in is 1,920 W. The refusal must therefore name a circuit and give 1,900, 100 and 1,920. Any swap between the fields shows up immediately, and so does a router that reports a port where it means a circuit.

Accepted clicks matter as well. A caller that shows an alert whenever a refusal is present would show one after a successful click if the router filled the argument too eagerly. So I check that the argument stays empty after the click that lands exactly on the port's limit, and after the expert clicks in both tests. The expert clicks are the interesting ones, because they take the same panel that was refused a moment earlier.

Before each of those accepted clicks I reset the optional, if a refusal was in it. The header says what a refused click writes, but it does not say whether an accepted click clears an older value. Relying on clearing would turn a guess into a requirement. Starting from an empty optional tests only the documented part: a click that is not refused gives no reason.

For the comparison itself I prefer a small helper to a plain equality on the whole struct. `HandRoutingRefusal` does have `operator==`, but the test framework would probably print a mismatch as raw bytes, since I know of no printer for the type. The helper, `expectRefusal`, first asserts that a refusal is there and then compares `onto`, `carried`, `panel` and `limit` one by one, so a failure names the wrong field.

Signal redundancy deserves its own case, because the same chain then stands on two ports. With A1 full and B1 holding the chain reversed, a careless sum over both would report 840,000 pixels carried. The right answer is the highlighted port's own 420,000. I also compare the assignments after the refused click, so both the port and its backup are shown to be untouched.

The same test then frees the port. Clicking the panel at column 0, row 1 takes it off A1, which is allowed even though A1 is at its limit, so no refusal may appear. After that, the panel that was refused fits: A1 is back at 21 panels with the new one at the end, and B1 must hold that chain reversed. This ties the reason to the state of the port and shows that a full port refuses only new panels.

The second new test uses two screens in one group, because a router could easily weigh every panel by the primary screen. The second screen has panels 400 pixels wide and 100 tall, so 40,000 pixels each. With 20 of the first screen's panels on A1, one wide panel would make 440,000 and is refused with 400,000 carried, 40,000 for the panel and a limit of 420,000. Here the three port figures all differ, which closes the gap left by the first case.

The first screen's own panel still fits the same port, since 400,000 plus 20,000 is exactly the limit. Checking that next to the refusal shows that the panel's size decides, not the mere fact that the port is nearly full. A router that used the first screen's 20,000 for both clicks would accept the wide panel, and the chain comparison would fail straight away.

Power gets the same treatment in that test. The second screen's panels take 150 W, and the circuit holds 18 panels of the first screen, or 1,800 W. A wide panel would make 1,950 W against 1,920 W and is refused with 1,800, 150 and 1,920, while a panel of 100 W brings the circuit to 1,900 W and is taken. All these sums are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

I leave the wording of the alert out. The exact title and text would have to be checked against their implementation first, and pinning them here would make a change of phrasing break a routing test. Since the tests now use `std::optional` by name for the refusal, I also include `<optional>` directly instead of relying on another header to bring it in. No existing check goes away: each present comparison keeps its expected value and only gains the extra argument where a reason is of interest.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,16 @@
     for (int i = 0; i < n; ++i)
         panels.push_back(at(wall, i / wall.heightRows, i % wall.heightRows));
     return panels;
+}
+
+// The reason a click gave for leaving its panel, field by field.
+void expectRefusal(const std::optional<HandRoutingRefusal> &refused, const HandRoutingRefusal &expected)
+{
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->onto, expected.onto);
+    EXPECT_DOUBLE_EQ(refused->carried, expected.carried);
+    EXPECT_DOUBLE_EQ(refused->panel, expected.panel);
+    EXPECT_DOUBLE_EQ(refused->limit, expected.limit);
 }
 
 TEST(WiringHandRoutingTest, ClickTestsThePortLimitBeforeTakingThePanelOffItsPort)
@@ -54,16 +65,21 @@
     const std::vector<const ScreenWall *> walls{&wall};
 
     // Equal to the limit is accepted: off A3, onto the end of A1.
-    SignalWiringData once = clickSignalPanel(wall, walls, A1, at(wall, 5, 0), false);
+    std::optional<HandRoutingRefusal> refused;
+    SignalWiringData once = clickSignalPanel(wall, walls, A1, at(wall, 5, 0), false, &refused);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(once.chain(A1).size(), 21u);
     EXPECT_EQ(once.chain(A1).back(), at(wall, 5, 0));
     EXPECT_EQ(once.chain(A3).size(), 3u);
 
-    // One more is refused and changes no chain; expert mode takes it.
+    // One more is refused with the reason and changes no chain; expert mode takes it.
     ScreenWall full = wall;
     full.signalWiring = once;
-    EXPECT_EQ(clickSignalPanel(full, walls, A1, at(full, 5, 1), false), once);
-    const SignalWiringData expert = clickSignalPanel(full, walls, A1, at(full, 5, 1), true);
+    EXPECT_EQ(clickSignalPanel(full, walls, A1, at(full, 5, 1), false, &refused), once);
+    expectRefusal(refused, {HandRoutingRefusal::Onto::port, 420'000, 20'000, 420'000});
+    refused.reset();
+    const SignalWiringData expert = clickSignalPanel(full, walls, A1, at(full, 5, 1), true, &refused);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(expert.chain(A1).size(), 22u);
     EXPECT_EQ(expert.chain(A3), (std::vector<PanelCoord>{at(wall, 5, 2), at(wall, 5, 3)}));
 
@@ -72,6 +88,33 @@
     std::vector<PanelCoord> expected = once.chain(A1);
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(off.chain(A1), expected);
+}
+
+TEST(WiringHandRoutingTest, ARefusalUnderRedundancyGivesThePortsOwnLoad)
+{
+    // A1 full, its chain reversed on B1: the backup's copy does not count.
+    const XDPortID B1{0, XDSection::b, 1};
+    ScreenWall wall = grid();
+    wall.redundancy = true;
+    SignalWiringData wiring;
+    wiring.setChain(A1, firstPanels(wall, 21));
+    wiring.setChain(B1, WiringAutoRouter::reverseChain(firstPanels(wall, 21)));
+    wall.signalWiring = wiring;
+    const std::vector<const ScreenWall *> walls{&wall};
+
+    std::optional<HandRoutingRefusal> refused;
+    EXPECT_EQ(clickSignalPanel(wall, walls, A1, at(wall, 5, 1), false, &refused).assignments, wiring.assignments);
+    expectRefusal(refused, {HandRoutingRefusal::Onto::port, 420'000, 20'000, 420'000});
+
+    // A panel comes off the full port without a refusal, and the refused one then fits.
+    refused.reset();
+    wall.signalWiring = clickSignalPanel(wall, walls, A1, at(wall, 0, 1), false, &refused);
+    EXPECT_FALSE(refused);
+    const SignalWiringData next = clickSignalPanel(wall, walls, A1, at(wall, 5, 1), false, &refused);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(next.chain(A1).size(), 21u);
+    EXPECT_EQ(next.chain(A1).back(), at(wall, 5, 1));
+    EXPECT_EQ(next.chain(B1), WiringAutoRouter::reverseChain(next.chain(A1)));
 }
 
 TEST(WiringHandRoutingTest, ClicksUnderRedundancyKeepThePartnerReversed)
@@ -227,8 +270,12 @@
     const std::vector<const ScreenWall *> walls{&wall};
 
     // 1,900 + 100 > 1,920: refused, the panel stays on its circuit; expert mode takes it.
-    EXPECT_EQ(clickPowerPanel(wall, walls, first, at(wall, 5, 3), 1920, false), wall.powerWiring);
-    const PowerWiringData expert = *clickPowerPanel(wall, walls, first, at(wall, 5, 3), 1920, true);
+    std::optional<HandRoutingRefusal> refused;
+    EXPECT_EQ(clickPowerPanel(wall, walls, first, at(wall, 5, 3), 1920, false, &refused), wall.powerWiring);
+    expectRefusal(refused, {HandRoutingRefusal::Onto::circuit, 1900, 100, 1920});
+    refused.reset();
+    const PowerWiringData expert = *clickPowerPanel(wall, walls, first, at(wall, 5, 3), 1920, true, &refused);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(expert.distros[0].socapexOutputs[0].circuits[0].panelChain.back(), at(wall, 5, 3));
     EXPECT_TRUE(expert.distros[0].socapexOutputs[0].circuits[1].panelChain.empty());
     // 0-W panels always fit.
@@ -250,6 +297,43 @@
     for (const PowerCircuitAddress &missing : {PowerCircuitAddress{0, 8, 0}, PowerCircuitAddress{0, 0, 6},
                                                PowerCircuitAddress{-1, 0, 0}, PowerCircuitAddress{1LL << 40, 0, 0}})
         EXPECT_FALSE(clickPowerPanel(wall, walls, missing, at(wall, 5, 2), 1920, false));
+}
+
+TEST(WiringHandRoutingTest, ARefusalWeighsThePanelByItsOwnScreen)
+{
+    // Beside the first screen one with panels of 400 × 100 pixels (40,000 each) and 150 W.
+    const QUuid group = QUuid::createUuid();
+    ScreenWall wall = grid();
+    ScreenWall wide = grid();
+    wall.processorGroupID = group;
+    wide.processorGroupID = group;
+    wide.groupPanelCol = 6 * 200;
+    wide.customSpec->pixelsWide = 400;
+    wide.customSpec->wattsPerPanel = 150;
+    const std::vector<const ScreenWall *> walls{&wall, &wide};
+
+    // 400,000 + 40,000 > 420,000, where a panel of the first screen still fits.
+    SignalWiringData wiring;
+    wiring.setChain(A1, firstPanels(wall, 20));
+    wall.signalWiring = wiring;
+    std::optional<HandRoutingRefusal> refused;
+    EXPECT_EQ(clickSignalPanel(wall, walls, A1, at(wide, 0, 0), false, &refused).chain(A1), firstPanels(wall, 20));
+    expectRefusal(refused, {HandRoutingRefusal::Onto::port, 400'000, 40'000, 420'000});
+    refused.reset();
+    EXPECT_EQ(clickSignalPanel(wall, walls, A1, at(wall, 5, 0), false, &refused).chain(A1).size(), 21u);
+    EXPECT_FALSE(refused);
+
+    // 1,800 + 150 > 1,920, where 100 W more still fit.
+    const PowerCircuitAddress first{0, 0, 0};
+    wall.powerWiring = PowerWiringData{{PowerDistro::create(0)}};
+    wall.powerWiring->distros[0].socapexOutputs[0].circuits[0].panelChain = firstPanels(wall, 18);
+    EXPECT_EQ(clickPowerPanel(wall, walls, first, at(wide, 0, 0), 1920, false, &refused), wall.powerWiring);
+    expectRefusal(refused, {HandRoutingRefusal::Onto::circuit, 1800, 150, 1920});
+    refused.reset();
+    const std::optional<PowerWiringData> taken = clickPowerPanel(wall, walls, first, at(wall, 5, 0), 1920, false, &refused);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->distros[0].socapexOutputs[0].circuits[0].panelChain.size(), 19u);
+    EXPECT_FALSE(refused);
 }
 
 TEST(WiringHandRoutingTest, RoutingOrderFollowsTheStartCorner)
